Sub-property numbers inside an item address ignore the addition names that the caller passes to PropertyPathOf. A key whose own number is 1001 is named from that list, but the address "2.1001" always ends in "Unknown", even when the list has a name for that number. The translator therefore cannot tell which add-on property a text belongs to.

Sub-property numbers from 1000 on should get their name from the same list. Where the list has no entry for the number, or only an empty one, the path should still say "Unknown". Sub-property numbers below 1000 should keep their present names.

PropertyPathOf receives wordmillAdditionNames, but the branch for sub-properties does not use it. That branch calls PropertyTypeName with std::min(subProperty.value, UnreadablePropertyID) and leaves out the second argument. UnreadablePropertyID is 521, so any larger number becomes 521, and the name for that is "Unknown". The comment above the call says the same: anything above the sub-item names is unknown.

PropertyTypeName itself already handles additional properties. From FirstAdditionPropertyID on, which is 1000, it subtracts that constant and picks the entry at the resulting position. So the same number has a name when it is the key's own property type and loses it when it stands after the "." in an address. Two things cause this together: the clamp and the missing list. Passing the list alone would change nothing, because the clamp keeps every number below 1000.

Take the address "2.1001" and a list with the two entries "Alpha" and "Beta". Today the index prefix appends "[2].", std::min turns 1001 into 521, and the segment reads "[2].Unknown". With the new lookup the prefix is the same, 1001 gives position 1, and the segment reads "[2].Beta". For "2.1002" and the same list, position 2 is past the end, so the segment reads "[2].Unknown" both before and after.

The shortest solution would be to drop std::min and pass the list straight to PropertyTypeName. I do not want exactly that, because of empty entries. PropertyTypeName returns an entry as it stands, so an empty one would leave the path ending in "[2]." with nothing after the dot. Today that address ends in "Unknown", and a bare dot tells the translator less. I therefore put the decision into a small helper, SubPropertyName, which replaces an empty addition name with "Unknown".

For a key's own number I leave the empty entry alone. PropertyTypeName returns an empty string there today, and a caller may depend on that. To keep the two cases apart without writing the position arithmetic twice, I move the list lookup into AdditionName. PropertyTypeName returns its result unchanged, and SubPropertyName adds the check for an empty name. The bounds test is the same as before: a position smaller than the size of the list picks the entry, and any other position gives "Unknown".

Below FirstAdditionPropertyID, SubPropertyName calls PropertyTypeName with the number as it is. Numbers up to 521 were never altered by std::min, so they give the same names. Numbers from 522 to 999 used to be clamped to 521. Now they miss the sub-item range, which ends at LastSubItemID, as well as the group names, and they reach the final return, which is also "Unknown". Negative numbers passed through std::min unchanged and still end at that return. The clamp therefore has no remaining purpose, and since it is what <algorithm> is included for, the include can go with it.

The word "Unknown" would now be needed in three functions, so I give it one place, UnknownName. It is a function that returns a QString rather than a namespace-level QString object, which avoids a global with a constructor and suits the _s literals already in use. The text itself does not change. The two comments that describe the old limits need attention as well: the one about sub-properties stopping at the sub-item names becomes false, and the introduction at the top of the file should say that the addition names apply to both kinds of number.

For callers the effect is narrow. LanguageExport.cpp calls PropertyPathOf without a list, so its additional sub-properties still read "Unknown". ComponentStructure.cpp passes its addition names, so its paths are the ones that improve. The signatures and default arguments stay as they are, and the keys are only read, so nothing stored is affected. If some code compares a displayed path with one saved earlier, it would notice the new names. I think that is unlikely, because the path is meant for display, but it is worth a check.

The existing path test passes a list whose single entry is "Unknown". With that list, number 1000 gives "Unknown" whether it comes from the clamp or from the entry, and higher numbers are past the end. Those expectations should therefore hold, but they also cannot show that the list is used. A useful new test needs entries with distinct names.

With "Alpha" and "Beta" I would pin "2.1000" and "2.1001" to the first and second entry, and "2.1002" to "Unknown". One case with an empty second entry should show that "2.1001" still ends in "Unknown", while PropertyTypeName for 1001 returns the empty string. One more case at 999 guards the boundary just below the additions, where a wrong comparison would produce a negative position.

@@ -2,15 +2,15 @@
  * Turns a structure line key into a readable property path. PropertyTypeName maps a property-type
  * number to a name from one of three sources: addition names supplied by the caller, the sub-item
  * names and the group names. PropertyPathOf splits the key and names its number. It then walks the
- * item address segment by segment, using ReadUntil, ReadInteger and AppendIndexPrefix to build
- * each segment's index and sub-property part.
+ * item address segment by segment, using ReadUntil, ReadInteger, AppendIndexPrefix and
+ * SubPropertyName to build each segment's index and sub-property part. The addition names apply
+ * to the key's own number and to the sub-property numbers inside the address alike.
  */
 #include "PropertyNames.h"
 
 #include <wordmill/stores/LineID.h>
 #include <wordmill/text/TextHelpers.h> // ContainsLetter
 
-#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +111,32 @@
     return text.mid(begin, pos - begin);
 }
 
+// Stands in a path for a number that has no name.
+QString UnknownName()
+{
+    return u"Unknown"_s;
+}
+
+// Name of an additional property; `number` is FirstAdditionPropertyID or more. A position beyond
+// the end of the list yields "Unknown". Example: the number FirstAdditionPropertyID + 2 picks the
+// third addition name.
+QString AdditionName(int number, const QStringList &wordmillAdditionNames)
+{
+    const qsizetype position = qsizetype(number) - FirstAdditionPropertyID;
+    return position < wordmillAdditionNames.size() ? wordmillAdditionNames.at(position)
+                                                   : UnknownName();
+}
+
+// Name of a sub-property number inside an item address.
+QString SubPropertyName(int number, const QStringList &wordmillAdditionNames)
+{
+    if (number < FirstAdditionPropertyID)
+        return PropertyTypeName(number);
+    // An empty addition name would leave the path ending in a bare ".".
+    const QString name = AdditionName(number, wordmillAdditionNames);
+    return name.isEmpty() ? UnknownName() : name;
+}
+
 void AppendIndexPrefix(QString &result, const Number &index)
 {
     if (index.present) {
@@ -126,18 +152,14 @@
 
 QString PropertyTypeName(int number, const QStringList &wordmillAdditionNames)
 {
-    // The addition list is consulted before the fixed ranges; a position beyond its end yields
-    // "Unknown". Example: the number FirstAdditionPropertyID + 2 picks the third addition name.
-    if (number >= FirstAdditionPropertyID) {
-        const qsizetype position = qsizetype(number) - FirstAdditionPropertyID;
-        return position < wordmillAdditionNames.size() ? wordmillAdditionNames.at(position)
-                                                       : u"Unknown"_s;
-    }
+    // The addition list is consulted before the fixed ranges.
+    if (number >= FirstAdditionPropertyID)
+        return AdditionName(number, wordmillAdditionNames);
     if (number >= FirstSubItemID && number <= LastSubItemID)
         return QString::fromUtf16(SubItemNames[number - FirstSubItemID]);
     if (number >= 0 && number < int(GroupNames.size()))
         return QString::fromUtf16(GroupNames[number]);
-    return u"Unknown"_s;
+    return UnknownName();
 }
 
 QString PropertyPathOf(QStringView lineID, const QStringList &wordmillAdditionNames)
@@ -173,8 +195,9 @@
         // then the name of 500.
         if (subProperty.present) {
             AppendIndexPrefix(result, index);
-            // Sub-properties stop at the sub-item names; anything above is unknown.
-            result += PropertyTypeName(std::min(subProperty.value, UnreadablePropertyID));
+            // Numbers from FirstAdditionPropertyID on are named from the caller's list. Example:
+            // the address "2.1001" appends "[2]." and then the second addition name.
+            result += SubPropertyName(subProperty.value, wordmillAdditionNames);
         } else if (ContainsLetter(lastText.toString())) {
             AppendIndexPrefix(result, index);
             QString name = lastText.toString();
